The plugin activation tests compare the text of the sentence but not how it is delivered. A run that reports twice, that reports before it has returned, or that holds up its caller until the CLI ends would still pass. A report that comes after the test has given up is also written into a variable that no longer exists.

The tests should fail in each of those cases, and also when the sentence comes on another thread. They should also cover an answer written in pieces and a log line printed after the answer. The app relies on one sentence that arrives without blocking launch.

`PluginActivation::run` makes a promise about delivery as well as about wording. Its header says that `done` is called once, later, on the calling thread's main context, and that nothing blocks while the CLI runs. The tests pin the wording well. The delivery they barely check, because the helper `activate` reduces everything that happens to a single string.

The cause lies in `activate` itself. It keeps a `std::optional<std::string>`, lets the callback assign to it, and runs the main loop until `has_value()` is true. An assignment forgets what was there before, so two calls in a row look like one. The loop also stops at the first sentence, so a second call that comes slightly later happens when nobody is watching.

The timing of the first call is lost in the same way. If `run` called back before returning, `sentence` would already hold its value when `runMainLoopUntil` starts, the condition would be true at once, and the comparison would pass. For the launch failure this is the likeliest mistake, since an error that is known immediately is tempting to report immediately.

There is a lifetime problem too. The lambda captures `sentence` by reference, and `sentence` is a local of `activate`. If the loop gives up at `limitSeconds + 10` and the callback comes later, or if a second call arrives during a later main loop, the assignment goes to a dead stack slot. The failure would then appear as a crash or a corrupted value somewhere unrelated, which is the worst way for a test to report a defect.

I therefore have `activate` return a record of the run. `Activation` holds a vector with one sentence per call, the time `run` itself took to return, and the time until the sentence came. The lambda holds the record through a `std::shared_ptr`, so a late call always has a valid place to write. A plain counter beside the optional would detect the second call but not keep its text, and it would need the same shared ownership anyway.

Returning the `shared_ptr` rather than a copy matters for the limit case. There the test goes on after `activate` has returned, waiting for the process to end, and it has to see calls that come in that time. A copy would be frozen at the moment of return. The pointer is to a const `Activation`, so the tests can read the record but not change it.

Two checks belong in the helper, because they hold for any run. Right after `run` returns, the vector has to be empty, which pins "later". Inside the callback the thread id has to equal the caller's, which pins the calling thread. The number of calls is better checked where the text is, with `testing::ElementsAre` and one expected string: zero calls, two calls and a wrong text all fail the same comparison and print what actually came. That also makes the "(no sentence)" placeholder unnecessary, since an empty list already fails.

To notice a second call, the loop has to run a little past the first one. `settle` runs it for 0.2 s with a condition that never holds. This is a compromise: it costs 0.2 s per activation, and a duplicate that came much later would escape it. A duplicate most probably comes from two events that lie close together, such as the end of the output and the end of the process, so a short window should be enough. When nothing arrives at all, `activate(1)` now gives up after about 11.2 s instead of 11 s.

That extra window would spoil the time measurements if they stayed where they are. The limit test takes `secondsSince(start)` after `activate` returns and requires less than 2.0 s, so 0.2 s of settling would use up part of that margin. I take the time inside the callback instead. For a sentence at 1.05 s, `sentenceSeconds` is about 1.05, and the bounds of 1.0 and 2.0 keep their meaning. The mebibyte test keeps its bound of 10 s in the same way.

The limit test is also the natural place to check that `run` does not block. Its CLI sleeps for 1000 s, so a `run` that waited for it could not return before the limit of 1 s. Requiring `runSeconds` to be below 1.0 therefore separates the two behaviours without demanding a particular spawn speed. Today a `run` that blocked for the whole second and then posted its sentence would take about 1 s in total and pass both bounds.

The wait for the process to disappear needs attention as well. It currently polls with `sleep_for`, so the main loop stands still, and a second sentence triggered by the end of the terminated CLI could not be delivered during the wait. Polling `processGone` through `runMainLoopUntil` with the same 2 s lets such an event through. A final `settle` then gives it time to be dispatched, and the list must still hold one entry. `processGone` counts a zombie as gone, so it does not matter whether the child has been reaped at that moment.

Two rows in the table deserve to exist for the same reason. In the first, the script prints `{"ok":true,"state":"active",`, sleeps for 1 s and then prints the version. A reader that judged each piece on its own would report that the CLI did not answer, and perhaps report again later; the expected result is the single sentence "active 1.2 (active)". In the second, a complete object is followed by the line `done`. Reporting as soon as the object is complete would say that the plugin is active, while the header requires the whole output to be one JSON object, so the sentence is "not active: the bundled CLI did not answer".

As a concrete comparison, suppose `run` delivered "not active: No such file or directory" twice for a missing runtime, the first time before returning. Under the present helper the optional is set at once and `EXPECT_EQ` sees the right text, so the test passes. With the record, the emptiness check fails right after `run`, and `ElementsAre` fails because the list holds two entries. For a correct `run` the list holds exactly that one sentence, and both checks pass.

The remaining work is mechanical. The arguments test and the launch failure test keep their expected texts and only compare them through the list. `<thread>` is still needed, now for the thread id, and the record needs `<memory>`, `<string>`, `<utility>` and `<vector>`. These checks ask only for what the header already states, so I expect `run` to satisfy them as it is.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/board_fake_bundle.h"
 #include "tests/support/main_loop.h"
@@ -24,15 +28,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// PluginActivation::run with the main loop running until its sentence arrives.
-std::string activate(double limitSeconds) {
-  // An empty optional means that the callback has not run yet, which keeps an empty sentence
-  // distinct from none. The loop waits 10 s beyond the limit, so activate(1) gives up after 11 s
-  // and the placeholder fails the caller's comparison instead of hanging the test.
-  std::optional<std::string> sentence;
-  PluginActivation::run([&](std::string s) { sentence = std::move(s); }, limitSeconds);
-  runMainLoopUntil([&] { return sentence.has_value(); }, limitSeconds + 10);
-  return sentence.value_or("(no sentence)");
+// What came of one PluginActivation::run.
+struct Activation {
+  std::vector<std::string> sentences;  // one per call of the callback
+  double runSeconds = 0;               // how long run itself took to return
+  double sentenceSeconds = 0;          // from the start of run to the latest sentence
+};
+
+// Runs the main loop a little longer, so that one more call of the callback would be recorded.
+void settle() { runMainLoopUntil([] { return false; }, 0.2); }
+
+// PluginActivation::run with the main loop running until its sentence arrives, and then settling.
+std::shared_ptr<const Activation> activate(double limitSeconds) {
+  // The callback shares the record, so a call that comes after this function has returned is still
+  // recorded. The loop waits 10 s beyond the limit, so activate(1) gives up after about 11 s and the
+  // empty list fails the caller's comparison instead of hanging the test.
+  auto activation = std::make_shared<Activation>();
+  auto start = Clock::now();
+  PluginActivation::run(
+      [activation, start, caller = std::this_thread::get_id()](std::string s) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        activation->sentenceSeconds = secondsSince(start);
+        activation->sentences.push_back(std::move(s));
+      },
+      limitSeconds);
+  activation->runSeconds = secondsSince(start);
+  EXPECT_TRUE(activation->sentences.empty()) << "the callback ran before run returned";
+  runMainLoopUntil([&] { return !activation->sentences.empty(); }, limitSeconds + 10);
+  settle();
+  return activation;
 }
 
 }  // namespace
@@ -56,12 +80,17 @@
        "not active: the bundled CLI did not answer"},
       {"no output, exit 0", "exit 0\n", "not active: the bundled CLI did not answer"},
       {"diagnostics on stderr only", "echo oops >&2\necho '{\"state\":\"idle\"}'\n", "not active: idle"},
+      {"answer in two pieces",
+       "printf '{\"ok\":true,\"state\":\"active\",'\nsleep 1\necho '\"version\":\"1.2\"}'\n",
+       "active 1.2 (active)"},
+      {"log line after the answer", "echo '{\"ok\":true,\"state\":\"active\"}'\necho 'done'\n",
+       "not active: the bundled CLI did not answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBundle bundle;
     bundle.setNode(c.script);
-    EXPECT_EQ(activate(10), c.sentence);
+    EXPECT_THAT(activate(10)->sentences, testing::ElementsAre(c.sentence));
   }
 }
 
@@ -74,11 +103,11 @@
       "printf '{\"ok\":true,\"state\":\"active\",\"version\":\"3\",\"others\":[{\"key\":\"'\n"
       "head -c 1048576 /dev/zero | tr '\\0' 'k'\n"
       "printf '\",\"disabled\":true}]}'\n");
-  auto start = Clock::now();
-  std::string sentence = activate(20);
+  auto activation = activate(20);
   // Half the limit of 20 s, so a run that was only ended by the limit cannot pass.
-  EXPECT_LT(secondsSince(start), 10);
-  EXPECT_EQ(sentence, "active 3 (active); turned off " + std::string(1048576, 'k'));
+  EXPECT_LT(activation->sentenceSeconds, 10);
+  EXPECT_THAT(activation->sentences,
+              testing::ElementsAre("active 3 (active); turned off " + std::string(1048576, 'k')));
 }
 
 TEST(PluginActivationRunTest, ACliThatNeverEndsIsTerminatedAtTheLimit) {
@@ -87,17 +116,19 @@
   // `exec` keeps the shell's process id, so the noted id is that of the sleeping process. The
   // answer is printed before the sleep, yet the limit decides the sentence.
   bundle.setNode("echo $$ > '" + pidFile.string() + "'\necho '{\"state\":\"late\"}'\nexec sleep 1000\n");
-  auto start = Clock::now();
-  EXPECT_EQ(activate(1), "not active: the activation took longer than 1 s");
-  double took = secondsSince(start);
-  EXPECT_GE(took, 1.0);
-  EXPECT_LT(took, 2.0);
+  auto activation = activate(1);
+  EXPECT_THAT(activation->sentences,
+              testing::ElementsAre("not active: the activation took longer than 1 s"));
+  // A run that waited for the CLI could not return before the limit.
+  EXPECT_LT(activation->runSeconds, 1.0);
+  EXPECT_GE(activation->sentenceSeconds, 1.0);
+  EXPECT_LT(activation->sentenceSeconds, 2.0);
   pid_t pid = std::stoi(readFile(pidFile));
-  auto waitStart = Clock::now();
-  // The sentence may arrive before the process has gone, so its end is polled for up to 2 s.
-  while (!processGone(pid) && secondsSince(waitStart) < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(processGone(pid)) << "the CLI was sent SIGTERM";
+  // The sentence may arrive before the process has gone, so its end is polled for up to 2 s. The
+  // main loop runs meanwhile, so that a second sentence at the process's end would be recorded.
+  EXPECT_TRUE(runMainLoopUntil([&] { return processGone(pid); }, 2)) << "the CLI was sent SIGTERM";
+  settle();
+  EXPECT_EQ(activation->sentences.size(), 1u);
 }
 
 TEST(PluginActivationRunTest, RunsTheCliWithItsArgumentsACleanedEnvironmentAndALowPriority) {
@@ -119,15 +150,17 @@
   // the ceiling of 19: an app at 0 gives 10, one at 15 gives 19 - 15 = 4.
   int appNice = ::getpriority(PRIO_PROCESS, 0);
   writeFile(bundle.folder() / "app-nice", std::to_string(appNice) + "\n");
-  EXPECT_EQ(activate(10), "not active: [" + (bundle.resources() / "brell-osk" / "index.mjs").string() +
-                              " app-plugin activate --disable-others] options=unset path=unset app=1 "
-                              "kept=kept stdin=[] nice=" +
-                              std::to_string(std::min(appNice + 10, 19) - appNice));
+  EXPECT_THAT(activate(10)->sentences,
+              testing::ElementsAre(
+                  "not active: [" + (bundle.resources() / "brell-osk" / "index.mjs").string() +
+                  " app-plugin activate --disable-others] options=unset path=unset app=1 "
+                  "kept=kept stdin=[] nice=" +
+                  std::to_string(std::min(appNice + 10, 19) - appNice)));
 }
 
 TEST(PluginActivationRunTest, ALaunchFailureIsASentence) {
   // Without setNode there is nothing to start, and the system's error text takes the place of the
-  // CLI's reason; the callback still has to be called.
+  // CLI's reason; the callback still has to be called, once and after run has returned.
   FakeBundle bundle;  // no runtime in it
-  EXPECT_EQ(activate(10), "not active: No such file or directory");
+  EXPECT_THAT(activate(10)->sentences, testing::ElementsAre("not active: No such file or directory"));
 }
